Several looped checks in the attribute-file round-trip tests fail without saying which input failed. The search for absent keys, the refused record numbers, the pair of zero criteria on number values, the caller formats and the randomly changed page bytes all have this weakness. The reader gets an expression and two values, and must rerun the test to find the case. The failure text of these checks should name the input and, for a changed page that does not open, the damage and the reason. The cases and what they accept should stay the same.

These checks run over several inputs, and googletest only prints the text of the two compared expressions and their values. For `EXPECT_EQ(DlFileSearchInt(file, missing), 0)` that means the words `DlFileSearchInt(file, missing)` and the returned number. The value of `missing` is a variable inside the call, so it does not appear. The check itself is right, but its failure text leaves out the one fact that separates the loop's passes.

Take the absent keys 6001, -3 and `1 << 30`. If the search wrongly answered 1 for -3, the present output would show 1 against 0 and could equally mean any of the three. With the key streamed into the assertion, the same failure ends with "key -3". The loop over 0 and -1 passed to `SetRecord` has the same fault and takes the same remedy, ending with "record 0" or "record -1". A streamed message is enough here, because each loop body is a single assertion.

The criteria check compares an OR of two `Evaluate` results with `empty`. When it fails, the output is only the field and record from the trace and two equal booleans. It does not show the value read or which of the two criteria passed. I want both results in named booleans, so that the message can report them. For a value of "72.5" that neither criterion accepted, the present text says that false equals false. The new text adds that the value is "72.5", that ">= 0" fails and that "< 0" fails.

Naming the results means that the second criterion is evaluated even when the first one passes, whereas the OR skips it today. `Evaluate` is a const member that answers for one value, so the extra call should not affect the outcome. I keep the condition as an OR compared with `empty`. Requiring that the two criteria never pass together would be a stricter check about how fractions near zero compare, and that is a separate question from what a failure says.

The caller formats already stream `f.format`, but the format alone does not identify a row, because "%d" is tried on both the `level` and the `kind` field with different expected results. A failure labelled "%d" is therefore ambiguous. A `SCOPED_TRACE` that gives the field and the format covers both assertions in the body, so the two streamed copies of the format become unnecessary. The labels become "LEVEL as %d" and "KIND as %d". I could add a name column to the table instead, but that would touch every row to repeat what the `field` pointer already tells.

The changed page bytes are the hardest to diagnose, since both the offset and the XOR value come from a random generator and neither is kept. If the damaged file did not open, `ASSERT_NE(file, nullptr)` would say only that the pointer is null. I want the round number and each flip collected while the damage is made, in a form such as "round 0, page 0: [100]^0x04" for an offset of 100 and a value of 4. The file's own error detail should come with the assertion, because it says why the open was refused.

Recording the flips means drawing the two random numbers into variables, and there the order matters. In a compound assignment, current C++ evaluates the right operand before the left one, so the XOR value is drawn first and the offset second. Drawing the offset first would still compile and run, but it would quietly change the damage in every round for the same seed. I therefore draw the value first and say so in a comment, so that nobody swaps the two lines later.

The trace has a limit: it is printed with a failed assertion, not when the process dies inside a read. That is acceptable, because the generator keeps its seed and a rerun makes the same damage. No new test is needed. The inputs, expected values and conditions are unchanged, so what to confirm is that the tests still pass. Breaking one expectation on purpose in each loop would then show that its message names the case.

@@ -222,7 +222,8 @@
   for (int r = 6000; r >= 1; r -= 7) check(r);  // backwards: columns restart
   for (int r : {17, 16, 33, 1, 5999, 9, 5}) check(r);
   // A key past the last record, a negative one and one far out of range all miss with 0.
-  for (int missing : {6001, -3, 1 << 30}) EXPECT_EQ(DlFileSearchInt(file, missing), 0);
+  for (int missing : {6001, -3, 1 << 30})
+    EXPECT_EQ(DlFileSearchInt(file, missing), 0) << "key " << missing;
   char text[64];
   // The last search failed, so reading a field gives 0 and leaves error 100 with the detail
   // checked below.
@@ -371,7 +372,8 @@
   EXPECT_EQ(search.GetAttributeInfoByNumber(1, &info), 0);  // no current record
   EXPECT_STREQ(info.name, "PRICE");
   EXPECT_EQ(info.value[0], '\0');
-  for (int32_t bad : {0, -1}) EXPECT_EQ(search.SetRecord(bad), 0u);
+  for (int32_t bad : {0, -1})
+    EXPECT_EQ(search.SetRecord(bad), 0u) << "record " << bad;
   ASSERT_EQ(search.SetRecord(1), 1u);
 
   // A 255-character value ends with its NUL inside its field, before the
@@ -460,9 +462,13 @@
         const bool empty = expected[r - 1][f][0] == '\0';
         // For a number field, exactly one of ">= 0" and "< 0" holds, so the OR is true. An empty
         // value passes neither, so the OR equals false, which differs from empty = true.
-        EXPECT_NE(Criteria((name + " >= 0").c_str()).Evaluate(info.value, char(info.type)) ||
-                      Criteria((name + " < 0").c_str()).Evaluate(info.value, char(info.type)),
-                  empty);
+        const bool atLeastZero =
+            Criteria((name + " >= 0").c_str()).Evaluate(info.value, char(info.type));
+        const bool belowZero =
+            Criteria((name + " < 0").c_str()).Evaluate(info.value, char(info.type));
+        EXPECT_NE(atLeastZero || belowZero, empty)
+            << "value \"" << info.value << "\": \">= 0\" " << (atLeastZero ? "passes" : "fails")
+            << ", \"< 0\" " << (belowZero ? "passes" : "fails");
       }
     }
   }
@@ -591,9 +597,11 @@
       {kind, "%s%s", 0, ""},
   };
   for (const auto& f : formats) {
+    // "%d" is tried on both fields, so the format alone does not name the case.
+    SCOPED_TRACE(std::string(f.field == level ? "LEVEL" : "KIND") + " as " + f.format);
     std::strcpy(text, "");
-    EXPECT_EQ(DlFieldGetString(f.field, f.format, text, 63), f.result) << f.format;
-    EXPECT_STREQ(text, f.text) << f.format;
+    EXPECT_EQ(DlFieldGetString(f.field, f.format, text, 63), f.result);
+    EXPECT_STREQ(text, f.text);
   }
   // The limit of 2 cuts "<ST>" to two characters and a NUL: "<S".
   EXPECT_EQ(DlFieldGetString(kind, "<%s>", text, 2), 1);  // two characters and a NUL
@@ -731,15 +739,27 @@
     const uint32_t used = 8 + QLoadU32LE(page + 8 + 4 * 6) + 64;  // the columns' area and more
     // Each round makes 1 to 3 flips. The XOR value is 1..255, never 0, so a flipped byte always
     // changes.
-    for (int k = 0; k < 1 + round % 3; ++k)
-      page[random() % std::min<uint32_t>(used, 8190)] ^= uint8_t(1 + random() % 255);
+    std::string flips = "round " + std::to_string(round) + ", page 0:";
+    for (int k = 0; k < 1 + round % 3; ++k) {
+      // The XOR value is drawn before the offset: the damage that the fixed seed gives depends on
+      // the order of the draws.
+      const uint8_t change = uint8_t(1 + random() % 255);
+      const size_t at = random() % std::min<uint32_t>(used, 8190);
+      page[at] ^= change;
+      char flip[48];
+      std::snprintf(flip, sizeof flip, " [%zu]^0x%02X", at, unsigned(change));
+      flips += flip;
+    }
+    SCOPED_TRACE(flips);
     // The page is resealed so the reader gets past the check value and into the structure being
     // damaged.
     QPageSetCheckValue(page, kGsaBlockSize);
     std::string damaged = dir.Write("fuzz-damaged.gsa", bytes);
     DlContext* context = DlInit("");
     DlFile* file = DlFileOpen(context, damaged.c_str());
-    ASSERT_NE(file, nullptr);
+    char message[256] = "", detail[256] = "";
+    if (!file) DlErrorGet(context, message, detail);
+    ASSERT_NE(file, nullptr) << detail;
     // Record 150 exists among the 300 rows. The return values are ignored, because only that every
     // call returns matters here.
     for (int record : {1, 2, 17, 40, 3, 150}) {
